When storing the job or the start settings fails in the wizard, a step timer that fires while the error message is open can still change the page behind it. The page should stay put until the message is closed, so the user returns to a wizard that matches its state.

`OnStepTimer` puts a step off by `kBusyDelay`, which is 500 ms, while `busy_` is set. `CreateJob` clears `busy_` as soon as `job_.Store` fails, before it calls `ShowMessageBox`. `StoreStartSettings` doesn't set `busy_` at all. The timer can be pending at that moment, because Finish runs after the page's Next, and `BaseNext` moves the state on and arms the timer. The program's own box is modal and probably runs a nested event loop, so the 10 ms timer fires while the message is still open.

Take Finish on page 24 with a store that fails with error 5. The state is already 25 when the box opens. Under the present lines `busy_` is false, so the timer leads to a step that shows page 25 and destroys page 24, which is probably the parent of the box and the page whose handler is still running. When the box closes, the caller's `GoBack(1)` restores 24, but the timer has been used up and page 25 stays on the screen. With `busy_` held, the timer is armed again with 500 ms for as long as the box is open, and the first firing after it closes steps to state 24. A failing store of the start settings has the same problem, and there even the store itself is unguarded.

I keep `busy_` set until the message has been closed, in both functions. Stopping the timer would need something new from the host and would lose the step that is still wanted afterwards, whereas the existing delay keeps that step alive. In `StoreStartSettings` the flag is set only after the `Loaded()` check, so the early return can't leave it set. Both later returns clear it, and on success it also covers `StartSettingsStored`, just as `CreateJob` holds it during `JobCreated`. The last error is still read before the text is loaded. The comment in `OnStepTimer` mentions only `CreateJob`, so it has to change too.

A test can install a message box service that calls `OnStepTimer` from its `Show`, and make each store fail in turn. It should see a timer armed with 500 and no `ShowPage` call while the box is open, and `Busy()` should be false once the function has returned. The visible cost is that the page visited last may come back up to 500 ms after the message closes.

@@ -117,8 +117,8 @@
 }
 
 void WizardController::OnStepTimer() {
-  // A step that falls due while CreateJob is storing is put off by 500 ms and tried again, so no
-  // page changes halfway through.
+  // A step that falls due while CreateJob or StoreStartSettings is storing, or shows that it
+  // failed, is put off by 500 ms and tried again, so no page changes halfway through.
   if (busy_) {
     host_.ArmStepTimer(kBusyDelay);
     return;
@@ -134,10 +134,12 @@
   // A failure returns before stack_ is cleared, so the GoBack(1) of the callers still finds the
   // page visited last.
   if (!job_.Store(host_.Masks(), stored, error)) {
-    busy_ = false;
     MyCString text;
     text.Format(LoadStr(kNotStored), static_cast<unsigned long>(error));
     ShowMessageBox(host_.MessageParent(), text, MB_OK | MB_ICONSTOP);
+    // Only now: the step timer may fire while the message is open, and a step would then show the
+    // page after the one the caller goes back to.
+    busy_ = false;
     return false;
   }
   host_.JobCreated(stored, job_.Rules());
@@ -156,15 +158,20 @@
 
 bool WizardController::StoreStartSettings() {
   if (!times_.Loaded()) return true;
+  // On Finish the page's Next has armed the step timer already; the step waits until the settings
+  // are stored or the message about the failure is closed.
+  busy_ = true;
   if (!times_.Store()) {
     // Read before the text is loaded and formatted, since those calls may change the last error.
     const DWORD error = GetLastError();
     MyCString text;
     text.Format(LoadStr(kNotStored), static_cast<unsigned long>(error));
     ShowMessageBox(host_.MessageParent(), text, MB_OK | MB_ICONSTOP);
+    busy_ = false;
     return false;
   }
   host_.StartSettingsStored();
+  busy_ = false;
   return true;
 }
 
